A carry line in a replay has to spell out every number of a value, even when they are all the same. Marking thirty parts as present means typing thirty ones and counting them, and a miscount gets the line refused. That makes replays tedious to write or adjust by hand. Please let a carry value give a repeated number as the number, an asterisk and how often it occurs, so that `1*30` means thirty ones, also mixed with plain numbers as in `1,0*29`. Existing replays must read as before, and recordings should still write their numbers out in full.

A carry line pairs a name with a list of numbers, and ParseCarried turns that list into doubles. It cuts the text at each comma, checks each item according to the kind of the value and appends exactly one number per item. At the end it compares the size of the result with value.count and refuses any mismatch. This suits text that the game writes itself, because FormatCarried prints all the numbers and cannot miscount.

It suits a person much less. Some carried values are long: the parts row takes one flag per possible part, and kMaxParts is 30. Whoever wants all of them present has to type thirty ones with commas, and a list with 29 or 31 of them fails the size comparison. The cause is that an item can only ever stand for one number, so the notation has no way to say "the same again".

I let an item carry an optional run length after an asterisk. A small helper, TakeRunLength, looks for the asterisk, reads the length behind it, cuts that suffix off the item and hands back how often the number occurs. An item without an asterisk stays as it is and counts once. The rest of ParseCarried then checks the bare number as before, and only the two places that append a number change, from one copy to as many as the run asks for.

An alternative is to let a single number fill the whole value, so that `1` alone means all ones. I decide against it because it would weaken the exact count check: a list that was cut short by mistake down to one number would pass silently. With an explicit length, the count still has to add up to value.count, and one value can mix runs and plain numbers. Shortening the output of FormatCarried in the same way is also possible, but recorded replays are stored files, and I see no reason to change how they look. I only make its comment say that it writes every number out.

Two inputs show the difference. For a flags value with a count of 30, `1,0*29` is split into `1` and `0*29` today; the second item is not a whole number, so ParseInteger should refuse it and the value fails. With the run length, the second item becomes `0` with a length of 29, the result holds 30 numbers and the value is accepted. For a doubles value with a count of 3, `0.5*3` fails today because the character at end is the asterisk and not the terminator. Afterwards it gives 0.5 three times.

The length needs limits. It must be a whole number from 1 up to value.count, so `1*0` and `1*` are refused, and so is `1*2*3`, because `2*3` is not a whole number. The upper limit matters because a length such as 2000000000 would otherwise build a huge vector just to fail the size comparison afterwards. A missing number, as in `*3`, leaves an empty item, which the doubles branch rejects itself and the other branch leaves to ParseInteger. Flags are still checked for 0 or 1 after the suffix is gone, so `2*30` is refused for them.

Text that is accepted today keeps its meaning. An item containing an asterisk fails the present number checks, so no valid list can change its result. The description of count in CarriedValue speaks of comma-separated numbers, which no longer holds when one item can supply several, so I reword it. The remark beside the final comparison also has to say that runs are counted by their length. One thing still has to be checked: that whatever reads the replay's lines passes an asterisk through untouched, which it probably does.

A test should pin down that `1*30` and thirty written ones give the same parts, that `1,0*29` sets only the first, and that `1*29` and `1*31` are both refused. It should also cover `1*0`, `1*` and `*30`, a run in a doubles value, and the fact that a recorded carry line contains no asterisk.

@@ -42,8 +42,9 @@
 enum class CarriedKind { kInts, kFlags, kDoubles };
 
 // Each row maps one "carry" key to live game state: `kind` chooses how its text is parsed and
-// printed, `count` is how many comma-separated numbers it takes, and `get`/`set` read and write
-// the state as doubles, so ints and flags pass through double and come back through Whole.
+// printed, `count` is how many numbers it takes (separated by commas, a repeated one also as a
+// run like "1*30"), and `get`/`set` read and write the state as doubles, so ints and flags pass
+// through double and come back through Whole.
 struct CarriedValue {
     const char* name;
     CarriedKind kind;
@@ -183,7 +184,22 @@
     return true;
 }
 
-// "a,b,c": `count` numbers of the value's kind.
+// Cuts a run's "*n" off `item` and gives its length: "1*30" leaves "1" with 30 in `times`, and an
+// item without a '*' stays as it is with 1. The length must be a whole number from 1 to `most`, so
+// "1*", "1*0" and "1*2*3" fail. "*3" leaves an empty item, which the caller refuses.
+bool TakeRunLength(int most, std::string* item, size_t* times) {
+    *times = 1;
+    const size_t star = item->find('*');
+    if (star == std::string::npos) return true;
+    long long n = 0;
+    if (!ParseInteger(item->substr(star + 1), &n) || n < 1 || n > most) return false;
+    item->erase(star);
+    *times = static_cast<size_t>(n);
+    return true;
+}
+
+// "a,b,c": `count` numbers of the value's kind. An item "a*n" stands for n times a, so "1,0*3"
+// reads as "1,0,0,0".
 bool ParseCarried(const CarriedValue& value, const std::string& text, std::vector<double>* out) {
     // Because the loop runs while start <= size, a trailing comma yields one more empty item, and
     // empty items fail. So "1,2," fails, and empty text fails as a single empty item.
@@ -192,29 +208,34 @@
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::string item = text.substr(start, comma - start);
+        std::string item = text.substr(start, comma - start);
         start = comma + 1;
+        // From here on `item` is the bare number, and `times` how often it occurs.
+        size_t times = 1;
+        if (!TakeRunLength(value.count, &item, &times)) return false;
         if (value.kind == CarriedKind::kDoubles) {
             char* end = nullptr;
             const double d = std::strtod(item.c_str(), &end);
             // Rejects empty items, trailing characters, infinities and NaN, so every stored double
             // is finite.
             if (item.empty() || *end != '\0' || !std::isfinite(d)) return false;
-            out->push_back(d);
+            out->insert(out->end(), times, d);
         } else {
             long long n;
             if (!ParseInteger(item, &n)) return false;
             // Flags accept only 0 or 1: "2" is refused even though it is a valid integer.
             if (value.kind == CarriedKind::kFlags && n != 0 && n != 1) return false;
-            out->push_back(static_cast<double>(n));
-        }
-    }
-    // Item count must match exactly: "1,0" for a one-number value parses but is refused here.
+            out->insert(out->end(), times, static_cast<double>(n));
+        }
+    }
+    // The count must match exactly, a run counting with its length: "1,0" for a one-number value
+    // parses but is refused here, and so is "1*2" for a three-number value.
     return static_cast<int>(out->size()) == value.count;
 }
 
-// The output is comma-separated and ParseCarried reads it back: ints go through Whole and %d,
-// doubles through %.17g, which fits the 32-byte buffer.
+// The output is comma-separated and ParseCarried reads it back. Every number is written out, also
+// where a run would be shorter: ints go through Whole and %d, doubles through %.17g, which fits
+// the 32-byte buffer.
 std::string FormatCarried(const CarriedValue& value) {
     std::string text;
     for (double v : value.get()) {
